With every type converted, enum and set columns are planned wrongly at the edges of their value lists. A list that is missing, empty or cut off is still planned from whatever could be read; it should be refused with an error that quotes the type text. Characters past U+FFFF count once, although Access stores each as two units, so columns can be too narrow. A value too long for a text column should get a memo column. An enum's validation rule is measured in bytes, so non-Latin lists lose it well below Access's limit. What enumValues returns must stay the same.

The weak spot is how the plan for an enum or set column trusts its value list. planColumn takes whatever enumValues returns and derives a size, and for an enum also a validation rule, from it. enumValues returns only a vector, so nothing tells planColumn whether the list was read to its end or reading stopped halfway.

The cut-off case does the most harm because the result looks reasonable. For the text enum('small','med the reader takes small, then runs to the end of the text while inside the second value and still pushes med. Under the present lines the plan is a text column of size 5 with a rule that admits only small and med, so a row holding medium would probably be refused later, far from the cause. With the new lines, planColumn throws an Exception whose text is "Data type enum has a value list that cannot be read: enum('small','med".

A list without any values fails differently. For the bare text set, enumValues returns nothing, so all, which I take to be a running total over the values, is 0. The expression all - 1 then wraps around to the largest size_t, std::max keeps it, and the cast to int32_t turns it into a size of -1. For a bare enum the rule would be built from no values at all, which cannot be a useful rule. Both texts now raise the same error as the cut-off list.

I want the reader itself to say whether the list was complete, because it already knows where it stopped. A separate check on the text would have to repeat the quote and backslash handling and could disagree with it. So the loop moves into readValues, which fills the vector and returns a bool. The test at the end is that position i stands on a closing parenthesis with a quote directly before it. That one condition rejects an empty pair of parentheses, a trailing comma, a stray character between values and a text that ends too early. The index i - 1 is safe because i has already moved past the opening parenthesis.

enumValues stays as a thin wrapper that ignores the bool. It is declared in the header and has direct tests, so a damaged list still gives the values it gives today. Only planColumn becomes strict. I prefer throwing to falling back on a memo column, because refusing a type by Exception is already how this switch behaves when allTypes is off, and a silent memo would hide a damaged description.

The second problem is the unit of measurement. characters counts every byte that is not a UTF-8 continuation byte, so a four-byte character such as U+1F600 counts once. Access stores text as UTF-16 and counts a column's size in those units, where this character takes two. For an enum whose values are that character and the letter a, the present size is 1, and the new size is 2. Only lead bytes from 0xF0 upwards introduce such characters, so one comparison on the byte is enough, and a two-byte é still counts once.

Counting this way has a consequence for long enum values. MySQL allows an enum value of 255 characters, and if all of them lie past U+FFFF the count becomes 510, more than the 255 a text column can hold. The enum branch therefore needs the memo fallback that the set branch already has. I name the limit kMaxTextSize and use it in both branches. For sets the boundary does not move: all includes one separator too many, so all > 256 and all - 1 > 255 are the same test. The std::max with 1 has to stay, because a set whose only member is the empty text has nothing to store but still needs a nonzero size.

The memo column for an enum keeps its validation rule when the rule is short enough, since Access accepts rules on memo fields. Whether the code that turns the plan into a builder call passes a rule on for a memo still has to be checked; I expect it treats validationRule the same for every builder.

The rule's own limit has the same kind of mistake. kMaxValidationRule is stated in characters, but the present comparison uses rule.size(), which is bytes. Take an enum of 100 values with 12 Cyrillic letters each: its rule has 1504 characters but 2704 bytes, so today it is dropped and the column accepts any text. Measuring with characters(rule) keeps it. For a purely ASCII list the two measures are equal, so nothing changes there.

Tests should pin the error for set, enum(), enum('a',) and a list cut off inside a value, and that enumValues still returns the partial values for the last one. They should also cover size 2 for a single U+1F600, a memo for 255 of them, the Cyrillic list keeping its rule, and set('') still getting size 1. With allTypes off, even a damaged list must still give the existing "is not supported" message, because that check comes first.

@@ -28,6 +28,9 @@
 // Access keeps a validation rule of at most this many characters.
 constexpr size_t kMaxValidationRule = 2048;
 
+// The most characters a text column holds; longer values need a memo.
+constexpr size_t kMaxTextSize = 255;
+
 ColumnPlan plan(Builder b, int adoType = 0) {
     ColumnPlan p;
     p.builder = b;
@@ -92,12 +95,21 @@
     return rule + ")";
 }
 
-// Characters of a UTF-8 text (Access counts a column's size in characters).
+// Characters of a UTF-8 text as Access counts them for a column's size and a rule's length: in
+// UTF-16 units, so that a character past U+FFFF counts twice.
 size_t characters(const std::string& s) {
-    // Bytes of the form 10xxxxxx continue a character and are not counted, so a two-byte é counts
-    // once.
-    return static_cast<size_t>(
-        std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    size_t n = 0;
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Bytes of the form 10xxxxxx continue a character and are not counted, so a two-byte é
+        // counts once.
+        if ((byte & 0xC0) == 0x80) {
+            continue;
+        }
+        // Only characters of four bytes, which start with 11110xxx, lie past U+FFFF.
+        n += byte >= 0xF0 ? 2 : 1;
+    }
+    return n;
 }
 
 bool decimalFits(int32_t precision, int32_t scale, int engineType) {
@@ -181,11 +193,14 @@
     return bits <= 31 || (bits <= 63 && engineType >= kEngineAccess2016);
 }
 
-std::vector<std::string> enumValues(std::string_view typeText) {
-    std::vector<std::string> values;
+namespace {
+
+// Adds the values of an enum or set type text to values, as far as the list can be read. True only
+// for a complete list: at least one value, and the closing parenthesis right after the last one.
+bool readValues(std::string_view typeText, std::vector<std::string>& values) {
     size_t i = typeText.find('(');
     if (i == std::string_view::npos) {
-        return values;
+        return false;
     }
     ++i;
     // Reads the list character by character, because a comma or parenthesis may be part of a
@@ -220,6 +235,16 @@
             ++i;
         }
     }
+    // The quote before the parenthesis rules out an empty list and one that ends in a comma.
+    return i < typeText.size() && typeText[i] == ')' && typeText[i - 1] == '\'';
+}
+
+}  // namespace
+
+std::vector<std::string> enumValues(std::string_view typeText) {
+    std::vector<std::string> values;
+    // An incomplete list still gives the values read so far; planColumn() is the one to refuse it.
+    readValues(typeText, values);
     return values;
 }
 
@@ -345,7 +370,12 @@
                 throw Exception("Data type " + std::string(typeName(kind)) +
                                 " is not supported, please alter it to char/varchar type.");
             }
-            const std::vector<std::string> values = enumValues(c.typeText);
+            std::vector<std::string> values;
+            if (!readValues(c.typeText, values)) {
+                // Part of a list would give a column that refuses values the rows do hold.
+                throw Exception("Data type " + std::string(typeName(kind)) +
+                                " has a value list that cannot be read: " + c.typeText);
+            }
             // Starts at 1 so that an enum whose only value is the empty text still gets a column
             // of nonzero size.
             size_t longest = 1;
@@ -356,19 +386,25 @@
             }
             if (kind == TMySqlType::Set) {
                 // Every member at once, separated by commas.
-                if (all > 256) {
+                const size_t joined = std::max<size_t>(1, all - 1);
+                if (joined > kMaxTextSize) {
                     p = plan(Builder::Memo);
                 } else {
                     p = plan(Builder::Text);
-                    p.size = static_cast<int32_t>(std::max<size_t>(1, all - 1));
+                    p.size = static_cast<int32_t>(joined);
                 }
                 break;
             }
-            p = plan(Builder::Text);
-            p.size = static_cast<int32_t>(longest);
+            if (longest > kMaxTextSize) {
+                // MySQL allows 255 characters in a value, which can take up to 510 units here.
+                p = plan(Builder::Memo);
+            } else {
+                p = plan(Builder::Text);
+                p.size = static_cast<int32_t>(longest);
+            }
             // With a list too long for a rule the column is still made, but Access then accepts
             // any text in it.
-            if (std::string rule = inRule(values); rule.size() <= kMaxValidationRule) {
+            if (std::string rule = inRule(values); characters(rule) <= kMaxValidationRule) {
                 p.validationRule = std::move(rule);
             }
             break;
